When a program that these tests run goes wrong, the failure says too little. A driver that crashes, exits non-zero or cannot be started comes back as the same bare line, "the driver failed", and its standard error is lost. A save whose message is not recognised is still handed on as a successful one with an empty file. Earlier bytes quoted past the end of the file raise an exception instead of a failed check. Failures should say how the program ended and what it printed as errors, and unrecognised messages should never pass for "Saved!". What the tests accept today must stay accepted.

The weakness starts in runProgram. It sets exitStatus only when posix_spawn succeeds, waitpid returns the child and WIFEXITED holds. In every other case exitStatus stays at -1, so a missing binary, a failed wait and a segmentation fault look the same to whoever reads the result. The error number from posix_spawn and the signal number in status are both at hand there, and both are dropped.

outputOf then loses more. For any status other than 0 it returns the single line "the driver failed", although run.errors already holds what the program wrote to standard error. That line is also ordinary data. If a test compares the output of two runs with each other and both runs break, the two lists are equal and the comparison passes. An explicit failed check at this point closes that hole, whatever the caller does with the lines.

I therefore let ProgramRun carry an ending in words beside the number. The number stays, because callers test for 0 and 1 and -1 remains right for a program that did not end by itself. describe() joins the ending with the captured errors, so the messages built from a run share one form. I prefer this to more negative codes in exitStatus, which the reader of a failure would have to look up.

For a concrete case, take a shell that prints "why" to standard error and exits with 3. Under the present lines outputOf returns {"the driver failed"} and nothing else reaches the log. Under the new lines it records a failure reading "the driver ended with exit status 3 and said: why", and returns the line "the driver ended with exit status 3". If a shell kills itself with SIGKILL, exitStatus is still -1, but the ending begins "was killed by signal 9 (" and goes on with the system's name for the signal.

A spawn failure needs its own early return. The output and error files have fixed names in the folder, so if posix_spawn fails before the child opens them, they may still hold the text of the previous program. Reading them would attach old errors to a program that never ran. With the early return, out and errors stay empty and the ending gives the system's words for the error number. posix_spawn returns that number rather than setting errno, while waitpid does set errno, so the two branches take it from different places.

One limit remains. When the driver runs beneath a wrapper such as fiu-run, the direct child is the wrapper, so a crash of the driver probably arrives as an exit status and not as a signal. The ending is still true of the process that was started, and the captured standard error helps with the rest. I do not try to interpret statuses above 128, because that would be a guess about the wrapper.

The second problem is in the save outcomes. Both windowSave and set record a failure for a message they do not recognise, and then return {}. Told::Saved is the first enumerator, so the empty outcome says that the save succeeded, with no reason and an empty fileAfter. The test is already red at that point, but the checks that follow reason from a false statement: a check that a clean save was told as Saved would pass, and a file comparison would show an empty string that was never on disk.

I add a fourth enumerator, SomethingElse, and return it with the text that was shown and the real contents of the file. Reordering the enumerators so that zero meant a failure would also work, but it would hide the meaning in the order. An optional outcome would force every caller to unwrap it. A named value compares unequal to the three real outcomes, and that is all the callers need. It goes last, so the existing values do not move.

While touching Told I also give it a PrintTo. GoogleTest prints a scoped enum without a printer as raw bytes, so a mismatch between CannotWrite and PartlyWritten is unreadable unless one counts enumerators. PrintTo is found through the namespace of the type, and it changes only the text of a failure, not any comparison.

The third problem is withEarlierBytesPutBack. It writes each quoted byte with file.at(at++), which throws std::out_of_range when a message names a place past the end. The exception leaves the test body, so the remaining cases in a loop are not tried, and its text does not include the message that caused it. A wrong offset in a message is exactly what such a helper should report clearly.

Take the file "abcd" and a message with 41 42 at offset 3. Today the first byte goes to index 3, and the second write, at index 4, throws. The new lines work out the count first: the hex text "41 42" has five characters, so (5 + 1) / 3 gives 2. One byte is left from offset 3, so the check fails with "2 bytes told at offset 3 reach beyond the file's 4 bytes" and the run is skipped whole. At offset 2 the same two bytes fit exactly, and the result is "abAB" as before.

I compare count with file.size() - at, after making sure that at is not greater than file.size(), so that a huge offset cannot wrap around in an addition. The condition rejects exactly the runs for which at() would have thrown, so no message that passes today is refused. The length given in the message is still applied afterwards, in the same way as now.

In the test over many files, the clean run prints only clean.errors when it fails, which is empty for a silent crash, so it now prints the full description. The faulty run gets an assertion that its status is 0 or 1 before the files are examined. Otherwise a crash halfway would probably show up as a string of file mismatches with its cause at the very end. As far as I know, 0 and 1 are the only statuses the rest of that test can accept, so this rules out nothing that passes today.

The helpers deserve checks of their own, since their failure paths do not run while everything works. I pin the endings for a non-zero exit, a signal and a missing program, and for that last one also that no errors are attached. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets me assert that outputOf and withEarlierBytesPutBack fail with the intended text. For the signal I check only the start of the ending, because the name in parentheses comes from the system. These checks need /bin/sh, which is a safe assumption where posix_spawn and fiu-run are in use.

@@ -4,15 +4,20 @@
 // calls through our own preloaded ones, in the window's Save and in
 // morvane-hdr set alike; and set goes over many files under libfiu's random
 // short and failing writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/HeaderBytes.h"
@@ -34,8 +39,12 @@
 // What a program printed and how it ended.
 struct ProgramRun {
   int exitStatus = -1;  // -1: it did not end by itself
+  std::string ending;   // in words: "ended with exit status 1"
   std::string out;
   std::string errors;
+
+  // The ending and what the program said of it, for a failed check.
+  std::string describe() const { return errors.empty() ? ending : ending + " and said: " + errors; }
 };
 
 // Runs a program, its output and errors caught in files in folder;
@@ -59,19 +68,36 @@
   pid_t child = -1;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  ProgramRun run;
+  if (spawned != 0) {
+    // The files may still hold what the program before this one printed.
+    run.ending = "could not be started: " + std::generic_category().message(spawned);
+    return run;
+  }
   int status = 0;
-  ProgramRun run;
-  if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    run.ending = "could not be waited for: " + std::generic_category().message(errno);
+  } else if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+    run.ending = "ended with exit status " + std::to_string(run.exitStatus);
+  } else {
+    const int signal = WTERMSIG(status);
+    run.ending = "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
   run.out = readBytes(out).value_or("");
   run.errors = readBytes(errors).value_or("");
   return run;
 }
 
-// The lines a program prints, once it has ended with exit status 0.
+// The lines the driver prints. Anything but exit status 0 is a failed check
+// that says how the driver ended; the one line returned then says so too.
 Lines outputOf(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                const TempFolder& folder) {
   const ProgramRun run = runProgram(arguments, environment, folder);
-  if (run.exitStatus != 0) return {"the driver failed"};
+  if (run.exitStatus != 0) {
+    ADD_FAILURE() << "the driver " << run.describe();
+    return {"the driver " + run.ending};
+  }
   Lines lines;
   for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(run.out.substr(start, end - start));
@@ -158,12 +184,22 @@
   }
 }
 
-// What the user was told of a save.
-enum class Told { Saved, CannotWrite, PartlyWritten };
+// What the user was told of a save; SomethingElse: nothing that a save says.
+enum class Told { Saved, CannotWrite, PartlyWritten, SomethingElse };
+
+// Shows it by its name in a failed check.
+void PrintTo(Told told, std::ostream* out) {
+  switch (told) {
+    case Told::Saved: *out << "Saved"; break;
+    case Told::CannotWrite: *out << "CannotWrite"; break;
+    case Told::PartlyWritten: *out << "PartlyWritten"; break;
+    case Told::SomethingElse: *out << "SomethingElse"; break;
+  }
+}
 
 struct SaveOutcome {
   Told told;
-  std::string reason;  // beneath "Cannot Write File"
+  std::string reason;  // beneath "Cannot Write File"; all that was told, for SomethingElse
   std::string fileAfter;
 
   // An outcome is told by its reason: a save that left part of its bytes
@@ -177,11 +213,19 @@
 // The file with the earlier bytes that a message gives put back in place:
 // "... its earlier bytes were 25 C0 at offset 0 and 00 07 at offset 96, and
 // it was 30 bytes long."
+// Bytes that would reach beyond the file's end are a failed check and are
+// left out.
 std::string withEarlierBytesPutBack(std::string file, const std::string& reason) {
   static const std::regex run("((?:[0-9A-F]{2} )*[0-9A-F]{2}) at offset ([0-9]+)");
   for (std::sregex_iterator found(reason.begin(), reason.end(), run), end; found != end; ++found) {
     std::size_t at = std::stoul((*found)[2]);
     const std::string hex = (*found)[1];
+    const std::size_t count = (hex.size() + 1) / 3;  // two digits each, a space between
+    if (at > file.size() || count > file.size() - at) {
+      ADD_FAILURE() << count << " bytes told at offset " << at << " reach beyond the file's " << file.size()
+                    << " bytes: " << reason;
+      continue;
+    }
     for (std::size_t i = 0; i < hex.size(); i += 3) file.at(at++) = static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   std::smatch length;
@@ -201,8 +245,9 @@
     if (run.output.size() == 3 && run.output[0] == R"(error: Cannot Write File "level.hdr" !)" &&
         run.output[1].starts_with("reason: ") && run.output[2] == "open: <path>")
       return SaveOutcome::failed(run.output[1].substr(8), run.fileAfter);
-    ADD_FAILURE() << "the window showed: " << testing::PrintToString(run.output);
-    return {};
+    const std::string shown = testing::PrintToString(run.output);
+    ADD_FAILURE() << "the window showed: " << shown;
+    return {Told::SomethingElse, shown, run.fileAfter};
   }
 
   // ... and by morvane-hdr set, which gives the file the settings of another.
@@ -219,10 +264,40 @@
     if (run.exitStatus == 1 && run.errors.starts_with(failed) && run.errors.ends_with("\n") &&
         run.errors.find('\n') == run.errors.size() - 1)
       return SaveOutcome::failed(run.errors.substr(failed.size(), run.errors.size() - failed.size() - 1), fileAfter);
-    ADD_FAILURE() << "set ended with " << run.exitStatus << " and said: " << run.errors;
-    return {};
-  }
-};
+    ADD_FAILURE() << "set " << run.describe();
+    return {Told::SomethingElse, run.describe(), fileAfter};
+  }
+};
+
+// A program that goes wrong is told by how it ended and what it said, and a
+// driver that does so fails the test by itself.
+TEST_F(SaveFaults, HowAProgramEndedIsTold) {
+  const ProgramRun exited = runProgram({"/bin/sh", "-c", "echo why >&2; exit 3"}, {}, folder_);
+  EXPECT_EQ(exited.exitStatus, 3);
+  EXPECT_EQ(exited.describe(), "ended with exit status 3 and said: why\n");
+
+  const ProgramRun killed = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, {}, folder_);
+  EXPECT_EQ(killed.exitStatus, -1);
+  EXPECT_TRUE(killed.ending.starts_with("was killed by signal 9 (")) << killed.ending;
+
+  const ProgramRun missing = runProgram({utf8(folder_ / "missing")}, {}, folder_);
+  EXPECT_EQ(missing.exitStatus, -1);
+  EXPECT_EQ(missing.ending, "could not be started: " + std::generic_category().message(ENOENT));
+  EXPECT_EQ(missing.errors, "");
+
+  EXPECT_NONFATAL_FAILURE(outputOf({"/bin/sh", "-c", "echo why >&2; exit 3"}, {}, folder_),
+                          "the driver ended with exit status 3 and said: why");
+  EXPECT_EQ(testing::PrintToString(Told::SomethingElse), "SomethingElse");
+}
+
+// Earlier bytes that a message gives beyond the end of the file are a failed
+// check that shows the message, not an exception.
+TEST_F(SaveFaults, EarlierBytesArePutBackWithinTheFile) {
+  EXPECT_EQ(withEarlierBytesPutBack("abcd", "its earlier bytes were 41 42 at offset 2, and it was 4 bytes long."),
+            "abAB");
+  EXPECT_NONFATAL_FAILURE(withEarlierBytesPutBack("abcd", "its earlier bytes were 41 42 at offset 3."),
+                          "2 bytes told at offset 3 reach beyond the file's 4 bytes");
+}
 
 // What the file holds after the save.
 enum class Holds { EarlierBytes, NewBytes, Neither };
@@ -338,9 +413,11 @@
     return runProgram(arguments, {}, folder_);
   };
   const ProgramRun clean = setOver("clean", {});
-  ASSERT_EQ(clean.exitStatus, 0) << clean.errors;
+  ASSERT_EQ(clean.exitStatus, 0) << "set " << clean.describe();
   const ProgramRun faulty = setOver("faulty", {"enable_random name=posix/io/rw/pwrite,probability=0.5,failinfo=28",
                                         "enable name=posix/io/rw/pwrite/reduce"});
+  // Ended otherwise, it did not go over all the files.
+  ASSERT_TRUE(faulty.exitStatus == 0 || faulty.exitStatus == 1) << "set " << faulty.describe();
 
   int failed = 0;
   for (int i = 0; i < kFiles; ++i) {
